The test that compares `fs_read::resolve` with `realpath` for each link shape never checks that a case is the shape its name promises. If the setup gets a link wrong, both calls fail with the same errno, or both reach the same wrong place, and the case passes. The comment says which cases must fail and with which errno, but no check holds them to it. A case should fail when `realpath` does not give the outcome intended for it. One failing case should also no longer keep the cases after it from being checked.

The test takes its expected answer from `realpath` and compares `fs_read::resolve` with it. For each row it records whether `realpath` finds the path, keeps the errno, and then requires `resolve` to agree. That is a good oracle for `resolve`, but it says nothing about the input. A `LinkCase` holds only a name and a path, so the loop cannot know whether "link to a file" is supposed to succeed or "loop" is supposed to end in ELOOP.

The comment above the test does know part of this. It says that the last four cases must fail: the dangling link and the missing name with ENOENT, the loop with ELOOP, and the path below a file with ENOTDIR. No check in the loop enforces that statement. If `realpath` succeeds for one of those rows, the loop simply goes down the `found` branch and compares two paths. If it fails with another errno, the loop compares two equal wrong numbers.

The row "link to a file" with the path `agent/skills/file` shows the effect. Suppose the file that the link names is missing. `realpath` then returns null with ENOENT, so `found` is false and `expected_error` is ENOENT. A correct `resolve` also fails with ENOENT, so `ASSERT_EQ` sees false on both sides, the errno comparison holds, and the row passes. It has then tested a second dangling link, and no case covers a link to a file any more. The row "below a link to a file" slips in the same way, because `agent/skills/file/x` gives ENOENT instead of ENOTDIR on both sides.

I therefore give each row the outcome it is meant to have: the place it resolves to below the temporary directory, and the errno, which is 0 for success. With the same missing file, the row "link to a file" expects 0 and gets ENOENT from `realpath`, so it fails under its own name. When the file is there, `realpath` has to answer with `store/skill/SKILL.md` below `real`, and only then does the comparison with `resolve` count for something.

Pinning success or failure alone would be cheaper, but it would leave a hole among the rows that succeed. A relative link that lands in some other existing directory still resolves, and `realpath` and `resolve` would agree on the wrong directory. The target closes that hole. For the link rows it also differs from the row's own path: `agent/skills/absolute` must come to `store/skill`, and `agent/skills/relative-chain` must come to `agent/skills/sibling`. A plain directory standing where a link should be would therefore be noticed as well.

I keep `realpath` as the oracle instead of comparing `resolve` directly with the table. The promise of `resolve` in its header is expressed in terms of realpath(3), and the direct comparison is what states it. Having both checks also separates two kinds of failure. When the expectation on `realpath` breaks, the setup or the platform is at fault, and when the later comparison breaks, `resolve` is. The comment above the test has to change with this, since it says that no result is written out by hand, which stops being true.

The errno needs some care. A call that succeeds is allowed to leave errno at a nonzero value, and `realpath` may well do so while it examines components that are not links. Today this does no harm, because `expected_error` is read only when `found` is false. Once every row compares it with the table, a successful call has to count as 0, so I take errno only when `realpath` returns null. Setting errno to 0 beforehand then has no purpose and can go. The value still has to be copied before anything else runs, which now includes the new checks as well as `resolve`.

The order of the checks matters for the failing rows, because they have no target and carry a null pointer there. The errno is compared first, and a mismatch moves on to the next row. Any row that reaches the target comparison with `found` true has 0 in the table and therefore has a target, so the null pointer is never joined to `real`. Skipping `resolve` for a row whose errno is wrong hides nothing, since the test has already failed by then and the answer would concern another shape.

`ASSERT_EQ` on `has_value()` is a related weakness. It guards the dereference of `resolved` and the call to `error()`, which is necessary, but it does so by leaving the whole test. If `resolve` goes wrong on "absolute link", the second row, the eleven rows after it are never checked, although knowing which shapes still work is what helps to locate the fault. An `EXPECT_EQ` followed by a `continue` on a mismatch gives the same protection for that row and lets the others run.

What the test pins down afterwards is nine rows with a target and four with an errno, and these four are the ones that the comment describes today. The comparisons of `resolve` with `realpath`, as text on success and by errno on failure, stay as they are. The expectations follow from the links as they are named and from the errnos that the comment already states, so they should hold with the present `resolve`. The ENOTDIR row is the one most dependent on the system's `realpath`, but the comment already counts on it.

@@ -22,12 +22,15 @@
 
 struct LinkCase {
   const char* name;
-  const char* path;  // below the temporary directory
+  const char* path;    // below the temporary directory
+  const char* target;  // what it resolves to, below the same directory; null when it must fail
+  int error;           // the errno it must fail with; 0 when it resolves
 };
 
-// realpath itself supplies the expected answer, both the path and the errno, so no result is
-// written out by hand. The last four cases must fail: the dangling link and the missing name with
-// ENOENT, the loop with ELOOP, and the path below a file with ENOTDIR.
+// realpath supplies the answer that resolve is compared with, both the path and the errno. Each
+// case also says what realpath itself must answer, and that is checked first: a link that the
+// setup got wrong would fail alike in realpath and in resolve, or lead both to the same wrong
+// place, and the case would pass without testing the shape it is named after.
 TEST(FsReadLinks, ResolveAnswersAsRealpathForEveryLinkShape) {
   testing::TempDir dir;
   const fs::path real = fs::canonical(dir.path());
@@ -56,29 +59,38 @@
   fs::create_directory_symlink(real / "store" / "skill" / "", skills / "trailing");
 
   const LinkCase cases[] = {
-      {"plain directory", "agent/skills/sibling"},
-      {"absolute link", "agent/skills/absolute"},
-      {"relative link", "agent/skills/relative"},
-      {"relative link with ..", "agent/skills/dotdot"},
-      {"chain of absolute links", "agent/skills/chain"},
-      {"chain of relative links", "agent/skills/relative-chain"},
-      {"link in the middle", "agent/store-link/skill"},
-      {"link to a file", "agent/skills/file"},
-      {"target with a trailing separator", "agent/skills/trailing"},
-      {"dangling link", "agent/skills/dangling"},
-      {"loop", "agent/skills/loop-a"},
-      {"missing", "agent/skills/absent"},
-      {"below a link to a file", "agent/skills/file/x"},
+      {"plain directory", "agent/skills/sibling", "agent/skills/sibling", 0},
+      {"absolute link", "agent/skills/absolute", "store/skill", 0},
+      {"relative link", "agent/skills/relative", "agent/skills/sibling", 0},
+      {"relative link with ..", "agent/skills/dotdot", "store/skill", 0},
+      {"chain of absolute links", "agent/skills/chain", "store/skill", 0},
+      {"chain of relative links", "agent/skills/relative-chain", "agent/skills/sibling", 0},
+      {"link in the middle", "agent/store-link/skill", "store/skill", 0},
+      {"link to a file", "agent/skills/file", "store/skill/SKILL.md", 0},
+      {"target with a trailing separator", "agent/skills/trailing", "store/skill", 0},
+      {"dangling link", "agent/skills/dangling", nullptr, ENOENT},
+      {"loop", "agent/skills/loop-a", nullptr, ELOOP},
+      {"missing", "agent/skills/absent", nullptr, ENOENT},
+      {"below a link to a file", "agent/skills/file/x", nullptr, ENOTDIR},
   };
   for (const auto& c : cases) {
     const fs::path path = real / c.path;
     char expected[PATH_MAX];
-    errno = 0;
     const bool found = ::realpath(path.c_str(), expected) != nullptr;
-    // Copied at once, because the call to resolve may change errno.
-    const int expected_error = errno;
+    // Copied at once, because the checks and the call to resolve may change errno. A realpath
+    // that succeeds may leave any value there, so success counts as 0.
+    const int expected_error = found ? 0 : errno;
+    // On a mismatch the case is not the shape it is named after, and what resolve makes of it
+    // would say nothing.
+    EXPECT_EQ(expected_error, c.error) << c.name;
+    if (expected_error != c.error) continue;
+    if (found) {
+      EXPECT_EQ((real / c.target).native(), expected) << c.name;
+    }
     const auto resolved = fs_read::resolve(path);
-    ASSERT_EQ(resolved.has_value(), found) << c.name;
+    // Only this case ends here on a mismatch; the ones after it are still checked.
+    EXPECT_EQ(resolved.has_value(), found) << c.name;
+    if (resolved.has_value() != found) continue;
     if (found) {
       // Compared as text, since equality of paths would let a doubled slash pass.
       EXPECT_EQ(resolved->native(), expected) << c.name;
